The static file tests check far less about hashed asset names than about plain ones. The media type test asks for plain names and only states in a comment that the hashed ones serve the same bytes. No check covers a request for a name whose hash belongs to other content, as a page loaded before an update would send. If that were answered, browsers could keep the wrong content for good. Please have the tests confirm that each file in the media type table has the same type and body under its hashed name, that the page's references carry the hash of the current content, and that an outdated hashed stylesheet name gets a 404.

Hashed asset names rest on a simple promise: the name changes whenever the content does, so a browser may keep the answer for good. The present tests cover part of that promise. One compares the hashed name of the stylesheet before and after its content changes, and another follows the references in the page. What a hashed name does for other kinds of file, and what happens to a hash that no longer fits the content, is left unchecked.

The clearest gap is in the test of media types. Its comment says that plain names are used and that the hashed ones serve the same bytes, but the loop requests only `c.path` and checks the status and the `Content-Type`. For the woff2 font, the present lines ask for `/assets/katex/fonts/KaTeX_Main-Regular.woff2` and expect `font/woff2`. If the hashed name of that font came back with another type or other bytes, this loop would still pass.

The second gap is the outdated name. A page opened before an update holds a URL whose hash belongs to the earlier stylesheet. If the server ignored the hash and answered with the current stylesheet, that content could be cached for good under a name that belongs to something else. For changed content, the present test only establishes that two names differ and have the same length. It does not show that the server refuses a name that does not match its content.

Both gaps need the same thing, which is the hashed name of a given file in a given set of site files. That logic exists today only as the lambda `hashedNameOfStylesheet`, fixed to `app.css` and local to one test. It also dereferences the result of `find` without checking it, so a missing stylesheet would lead to undefined behaviour instead of a readable failure. I turn it into a function, `hashedNameOf`, that takes the site and the plain name. It reports a failed load with its error text and a missing name with that name, and in both cases it returns an empty string.

I could instead collect the hashed URLs from the page with `assetUrlsOf`, but the page refers only to two stylesheets and a script, so that would say nothing about fonts. I could also write hashes into the tests as literals, but those would tie the tests to one hash function and break whenever a fixture's content changed. Loading the catalogue from the same folders avoids both problems. The server probably loads its assets in the same way, and the page test now checks that directly by comparing each reference with the name from the catalogue.

That comparison sharpens the page test. Until now a reference such as `/assets/app.0badf00d.css` passes the `plainNameOfHashedUrl` check, because it has eight hex digits in the right position and reduces to `app.css`. With the additional check, the reference also has to equal `"/assets/"` plus the hashed name computed from the current file. The failure therefore appears at the page's reference itself, before the loop requests the asset. The existing check stays, since it pins the form of the name independently of the catalogue.

In the media type loop I keep the plain request as it is and add a request for the hashed name of the same file. The prefix `/assets/` has 8 characters, so `c.path.substr(8)` gives `katex/fonts/KaTeX_Main-Regular.woff2` for the font above, and that is the name to look up. The hashed answer has to have status 200, the type from the table and the same body as the plain answer. I also put the hashed URL into the trace, so that a failure shows which of the two names went wrong. The comment above the test has to change too, because plain names are no longer the only ones used.

For the outdated name I use two sets of site files. In one of them `web/app.css` is rewritten to `body { margin: 1px; }`, and its hashed name is taken. The server runs on an untouched set, where I know the stylesheet to have a margin of 0. The test first asserts that the two hashed names differ, because otherwise a 404 would be the wrong expectation. It then requests the foreign name and expects 404 and no `margin` in the body.

This arrangement needs no server restart and no change to files beneath a running server. The direction of the difference does not matter: the hash belongs to content that this server does not hold, which is exactly the situation of a page from before an update. I expect the 404 because the catalogue is a lookup by exact name, so a name with another hash is as unknown to it as a file that does not exist.

The stylesheet test keeps its meaning when it uses the shared function: the same content gives the same name twice, and changed content gives a different name of equal length. Nothing in the server has to change for any of this. I leave caching headers out of the new checks, because the page test already pins them for the assets that it follows, and the new cases are about which content a hashed name stands for.

@@ -36,6 +36,19 @@
   return url.substr(8, extension - 9 - 8) + url.substr(extension);
 }
 
+// The name under which the file `name` may be cached for good, such as "app.1a2b3c4d.css" for
+// "app.css". The catalogue is loaded anew on each call, so the hash fits the site's files as they
+// are now. The text is empty, and the test has failed, when there is no such file.
+std::string hashedNameOf(const SiteFiles& site, const std::string& name) {
+  std::string error;
+  std::optional<AssetCatalogue> catalogue = AssetCatalogue::load(site.options().assets, error);
+  EXPECT_TRUE(catalogue) << error;
+  if (!catalogue) return std::string();
+  std::optional<AssetCatalogue::Found> found = catalogue->find(name);
+  EXPECT_TRUE(found) << name;
+  return found ? found->asset->hashedName : std::string();
+}
+
 // The page is revalidated with no-cache, and its three asset references must appear in template
 // order, each under a hashed name. A hashed URL is cached for good, while the plain name serves
 // the same bytes under no-cache.
@@ -54,6 +67,8 @@
   for (std::size_t i = 0; i < urls.size(); ++i) {
     SCOPED_TRACE(urls[i]);
     EXPECT_EQ(plainNameOfHashedUrl(urls[i]), expected[i]);
+    // The hash must be that of the file's present content, not just any eight digits.
+    EXPECT_EQ(urls[i], "/assets/" + hashedNameOf(server.site, expected[i]));
 
     httplib::Result asset = server.client().Get(urls[i].c_str());
     ASSERT_TRUE(asset);
@@ -73,23 +88,32 @@
 // hash has a fixed width.
 TEST(StaticFiles, AnAssetsHashedNameChangesWithItsContentOnly) {
   SiteFiles site;
-  auto hashedNameOfStylesheet = [&] {
-    std::string error;
-    std::optional<AssetCatalogue> catalogue = AssetCatalogue::load(site.options().assets, error);
-    EXPECT_TRUE(catalogue) << error;
-    // app.css is present because SiteFiles writes web/app.css under the empty prefix.
-    return catalogue ? catalogue->find("app.css")->asset->hashedName : std::string();
-  };
-  std::string original = hashedNameOfStylesheet();
-  EXPECT_EQ(hashedNameOfStylesheet(), original);
+  // app.css is present because SiteFiles writes web/app.css under the empty prefix.
+  std::string original = hashedNameOf(site, "app.css");
+  EXPECT_EQ(hashedNameOf(site, "app.css"), original);
   site.write("web/app.css", "body { margin: 1px; }\n");
-  std::string changed = hashedNameOfStylesheet();
+  std::string changed = hashedNameOf(site, "app.css");
   EXPECT_NE(changed, original);
   EXPECT_EQ(changed.size(), original.size());
 }
 
-// The media type follows the extension, and text types carry charset=utf-8. Plain names are used
-// here; the hashed ones serve the same bytes.
+// A page loaded before an update still asks for the earlier hashed names. Answering one with the
+// present content would let browsers keep that content for good under a name that is not its own.
+TEST(StaticFiles, AHashedNameOfOtherContentIsNotServed) {
+  SiteFiles otherSite;
+  otherSite.write("web/app.css", "body { margin: 1px; }\n");
+  std::string outdated = hashedNameOf(otherSite, "app.css");
+
+  TestServer server;
+  ASSERT_NE(outdated, hashedNameOf(server.site, "app.css"));
+  httplib::Result result = server.client().Get(("/assets/" + outdated).c_str());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(result->body.find("margin"), std::string::npos);
+}
+
+// The media type follows the extension, and text types carry charset=utf-8. Each file is asked for
+// by its plain name and by its hashed one, which must serve the same bytes under the same type.
 TEST(StaticFiles, EachKindOfFileGoesOutWithItsMediaType) {
   TestServer server;
   struct Case {
@@ -113,6 +137,15 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
+
+    // 8 is the length of "/assets/"; what follows is the file's name in the catalogue.
+    std::string hashedUrl = "/assets/" + hashedNameOf(server.site, c.path.substr(8));
+    SCOPED_TRACE(hashedUrl);
+    httplib::Result hashed = server.client().Get(hashedUrl.c_str());
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->status, 200);
+    EXPECT_EQ(hashed->get_header_value("Content-Type"), c.type);
+    EXPECT_EQ(hashed->body, result->body);
   }
 }
 
